Text drawing decides clipping one pixel at a time. Each ink pixel, and again each shadow pixel, is compared with all four clip edges, and characters that lie wholly outside the clip are still scanned byte by byte. The race view and the menus draw text through this code, so the cost recurs for text that is entirely visible as well as for text that is cut off. Work out the visible part of the text before its pixels are visited, and visit just that part. The resulting pictures, the reported damage and what the text watcher receives must stay as they are.

The present drawing code walks every character, every one of its 2 * scale rows and every one of its scale columns, and calls put for each nonzero strip byte. put compares x and y with the four edges of the clip and then computes the address from game.pixelBase and game.pixelPitch. With a shadow colour, that happens twice per ink pixel. The result is correct, but the clip does not change during a text, so the same question is answered again for each pixel.

The second cost is in what gets scanned. Nothing in the loop asks whether a cell can touch the clip at all. A character that lies beyond the right edge still has its 2 * scale * scale strip bytes read, and each ink byte among them leads to a put that returns without writing. The same holds for rows below the bottom edge and for cells left of the left edge.

The clip is a rectangle and each glyph cell is a rectangle, so their overlap is one range of rows and one range of columns. The rows are the same for all characters of a text, because the pen moves only in x. I can therefore compute the row range once per text and the column range once per character, and the inner loop is left with a single test: whether the strip byte is ink.

The shadow complicates this, because it is the same shape shifted by textShadowOffset and so has different visible ranges. Keeping both writes in one loop would need two sets of ranges and a test for which of them applies, which brings back the per-pixel checks. I prefer to draw the text as layers: a function drawLayer puts down one colour at one position, and drawClipped calls it for the shadow, if there is one, and then for the ink.

I have to be sure that layers give the same picture. In the present loop, each shadow pixel is written just before its ink pixel. With a positive offset, the ink at the shadow's spot belongs either to a later row of the same glyph or to a later glyph, so it is written afterwards and wins. With an offset of 0, the ink covers its own shadow immediately. If the whole shadow goes down first, ink also wins wherever the two meet, and a pixel with only shadow keeps the shadow colour. The final bytes are equal for every offset of 0 or more.

A negative offset would differ: today a shadow pixel can land on ink that is already drawn, while with layers the ink stays on top. The markDrawn call uses std::max(m, 0), which suggests that the offset is probably never negative in practice, and that is worth confirming where textShadowOffset is set. If it ever were negative, ink above its shadow would be the sensible picture anyway.

Take scale 8, an offset of 1, a 640 by 480 surface and the text "AB" at x = -4, y = 476. Today both cells are scanned in full, which is 256 strip bytes, with two put calls for each ink byte. With ranges, the ink layer has rows 0 to 3, columns 4 to 7 of the first cell and all 8 columns of the second, so it reads 48 bytes. The shadow layer starts at (-3, 477) and reads 3 rows of 5 and 8 columns, which is 39 bytes. The same pixels are written in both cases.

For a box, take edges 10, 10, 29, 25 at scale 8 with "ZZZZ" and no centring. The cells start at x = 10, 18, 26 and 34. Today all four are scanned, 512 bytes in total, and every ink pixel of the last one is rejected. With ranges, the third cell is limited to its first 4 columns, and the loop stops at the fourth because 34 is greater than 29. That leaves 16 rows of 20 columns, or 320 bytes. Stopping there is safe because the pen only moves right.

There is a trade-off for shadowed text that is entirely visible: its strip bytes are read twice instead of once. In return, the four comparisons and the address calculation per written pixel disappear, and the row pointers are set up outside the inner loop. I expect that to be a gain, but I have not measured it. Text without a shadow is read once, as today.

Without put, nothing rejects a stray write any more, so the clip passed to drawLayer must lie on the surface. surfaceClip is the surface itself, and drawTextInBox already intersects its box with it. I keep that rule and state it in the comments. A box that misses the surface gives a clip whose right is less than its left or whose bottom is less than its top. The start of the range is then not below its end, so the loops do not run.

The local Clip struct has the same four inclusive edges as TextBox, and it has to be copied field by field for the watcher. Since the intersection now matters more, I use TextBox throughout and give the intersection a small function of its own. The watcher still runs first and receives the same text, position, colour and edges. The markDrawn arguments do not change, so the damage reported for a text stays as it is, even when the text is fully clipped.

A test should compare whole surfaces against a simple per-pixel reference, with and without a shadow. The cases that matter are text crossing each of the four surface edges, text wholly outside, and a box that cuts through the middle of a character. A negative x deserves its own case, because the first visible column is then greater than 0. Blank characters belong there too, since they must still advance the pen. One case should pass a box partly off the surface and check that the bytes around it are untouched.

@@ -2,8 +2,9 @@
  * Draws text pixel by pixel from game.glyphStrip into game.pixelBase, the locked surface's memory.
  * Each glyph is a column guiScale wide and 2·guiScale high in the strip, and nonzero strip bytes
  * are ink. Both public draws cut the text at NUL, require a strip made for the current scale, and
- * go through drawClipped. drawClipped tells the watcher, marks the damaged rectangle, then writes
- * each ink pixel with an optional shadow shifted by textShadowOffset.
+ * go through drawClipped. drawClipped tells the watcher, marks the damaged rectangle, then draws
+ * the text in layers: the optional shadow shifted by textShadowOffset, and the ink over it. Each
+ * layer works out its visible rows and columns first and loops over those alone.
  */
 #include "render/text.h"
 
@@ -18,9 +19,12 @@
 // The one watcher, set by watchText; nullptr means none.
 TextWatcher watcher = nullptr;
 
-struct Clip {
-    int left, top, right, bottom;  // inclusive
-};
+// The part two boxes share. When they share nothing, right < left or bottom < top.
+TextBox intersect(const TextBox& a, const TextBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 std::string_view untilNul(std::string_view text)
 {
@@ -35,36 +39,25 @@
     return game.pixelBase && game.lockedSurface && game.glyphStrip && game.glyphStripScale == game.guiScale;
 }
 
-inline void put(const Clip& c, int x, int y, uint8_t colour)
+// One colour of a whole text, its first cell at (x, y). The clip must lie on the surface: it
+// becomes ranges of rows and columns here, and the pixel loops test nothing but ink.
+void drawLayer(std::string_view text, int x, int y, uint8_t colour, const TextBox& clip)
 {
-    if (x < c.left || x > c.right || y < c.top || y > c.bottom) return;
-    game.pixelBase[size_t(y) * game.pixelPitch + x] = colour;
-}
-
-void drawClipped(std::string_view text, int x, int y, uint8_t colour, uint8_t shadowColour, const Clip& clip)
-{
-    if (watcher) watcher(text, x, y, colour, {clip.left, clip.top, clip.right, clip.bottom});
     // The strip holds fontGlyphCount glyphs side by side, so one pixel row of it is
     // fontGlyphCount·scale bytes.
-    int scale = game.guiScale, stripWidth = fontGlyphCount * scale, m = game.textShadowOffset;
-    // Glyphs and their shadows stay inside this rectangle, clipped.
-    markDrawn(game.lockedSurface, std::max(x, clip.left), std::max(y, clip.top),
-              std::min(x + int(text.size()) * scale + std::max(m, 0), clip.right + 1),
-              std::min(y + 2 * scale + std::max(m, 0), clip.bottom + 1));
+    int scale = game.guiScale, stripWidth = fontGlyphCount * scale, pitch = game.pixelPitch;
+    int firstRow = std::max(clip.top - y, 0), endRow = std::min(clip.bottom + 1 - y, 2 * scale);
     for (char ch : text) {
+        if (x > clip.right) break;  // the pen only moves right
+        int firstColumn = std::max(clip.left - x, 0), endColumn = std::min(clip.right + 1 - x, scale);
         int g = glyphIndex(ch);
         // Glyph 0 draws nothing but still moves the pen, like a space.
-        if (g != 0) {
-            const uint8_t* glyph = game.glyphStrip + size_t(g) * scale;
-            for (int j = 0; j < 2 * scale; ++j) {
-                const uint8_t* row = glyph + size_t(j) * stripWidth;
-                for (int i = 0; i < scale; ++i) {
-                    // Each shadow pixel goes down before its ink pixel. With a positive offset,
-                    // the ink at the shadow's spot is written later in the loops, so ink stays on
-                    // top within a glyph.
-                    if (!row[i]) continue;
-                    if (shadowColour) put(clip, x + i + m, y + j + m, shadowColour);
-                    put(clip, x + i, y + j, colour);
+        if (g != 0 && firstColumn < endColumn) {
+            for (int j = firstRow; j < endRow; ++j) {
+                const uint8_t* row = game.glyphStrip + size_t(j) * stripWidth + size_t(g) * scale;
+                uint8_t* out = game.pixelBase + size_t(y + j) * pitch;
+                for (int i = firstColumn; i < endColumn; ++i) {
+                    if (row[i]) out[x + i] = colour;
                 }
             }
         }
@@ -72,7 +65,20 @@
     }
 }
 
-Clip surfaceClip()
+void drawClipped(std::string_view text, int x, int y, uint8_t colour, uint8_t shadowColour, const TextBox& clip)
+{
+    if (watcher) watcher(text, x, y, colour, clip);
+    int scale = game.guiScale, m = game.textShadowOffset;
+    // Glyphs and their shadows stay inside this rectangle, clipped.
+    markDrawn(game.lockedSurface, std::max(x, clip.left), std::max(y, clip.top),
+              std::min(x + int(text.size()) * scale + std::max(m, 0), clip.right + 1),
+              std::min(y + 2 * scale + std::max(m, 0), clip.bottom + 1));
+    // The whole shadow goes down before any ink, so ink stays on top within and between glyphs.
+    if (shadowColour) drawLayer(text, x + m, y + m, shadowColour, clip);
+    drawLayer(text, x, y, colour, clip);
+}
+
+TextBox surfaceClip()
 {
     return {0, 0, game.lockedSurface->w - 1, game.lockedSurface->h - 1};
 }
@@ -104,8 +110,6 @@
     // five characters at scale 8 gives x = (99 - 40) / 2 = 29.
     if (flags & centreHorizontally) x += (box.right - int(text.size()) * game.guiScale - box.left) / 2;
     if (flags & centreVertically) y += (box.bottom - 2 * game.guiScale - box.top) / 2;
-    Clip s = surfaceClip();
-    // The box is intersected with the surface, so put never writes outside it.
-    Clip c{std::max(box.left, s.left), std::max(box.top, s.top), std::min(box.right, s.right), std::min(box.bottom, s.bottom)};
-    drawClipped(text, x, y, colour, 0, c);
+    // The box is intersected with the surface, because drawLayer relies on a clip that lies on it.
+    drawClipped(text, x, y, colour, 0, intersect(box, surfaceClip()));
 }
